Text that a camera handle hands out by address should stay trustworthy when several calls use the same handle. Today a describe call lets the camera write straight into the identity already handed out, even if the camera then fails. The journal shows whatever text the handle holds when the line is written, which may come from another call. An older text read can also overwrite a newer one.

A failed describe should leave the stored identity alone, unchanged texts should not be rewritten, and the journal should show what each call itself read. Text reads on one handle may take turns.

A camera handle owns the storage behind two kinds of address: the identity texts that a describe call's record is built from, and the text field that a text parameter read points the caller at. Callers keep those addresses after the call has returned, so anything written to that storage later is visible to them. The present code treats the storage partly as scratch space, and each of the problems follows from that.

The first is in describeCamera. It passes handle->identity directly to identify and checks the status afterwards. The comment there is right that record does not run when the camera has gone, but by then the camera has already had the chance to write into the identity. Suppose an earlier call stored the name "Line 1" and the next identify clears its argument before answering Gone. The call returns null, yet the handle's name is now empty, and a caller still holding the earlier record probably sees the empty name too. Whether a camera does this today still has to be checked, but nothing in describeCamera prevents it.

With the new lines, identify fills a local CameraIdentity. If the status is not Ok, require throws before handle->identity is touched, so "Line 1" remains. Only a complete answer is copied over. I keep the handle's mutex held across identify, as it is now, so that two describe calls on one handle store their answers in the order in which the camera gave them.

The second problem is in the text version of getParameter. The body takes the lock, stores the text, sets the caller's pointer and ends, which releases the lock. The frame that runs the body writes the journal only after that, and TextOut::show gets the text by reading through the caller's pointer. That pointer aims at the handle's shared field, not at anything that belongs to this call.

Take two threads on one handle, one reading a parameter whose text is "Off" and the other one whose text is "Continuous". If the second store lands after the first body ends but before the first journal line is written, the first line reports "Continuous" for a parameter that answered "Off". A journal that attributes another call's text to a call is misleading exactly when someone uses it to understand concurrent calls. With the new lines the ParameterValue lives outside the body and ReadTextOut shows that value, so the first line says "Off" whatever happens to the handle in between.

I put this in a small type derived from TextOut and leave TextOut::show as it is. When the script answers the call, the body never runs and the local value stays empty, so the text to show is the one the script supplied. ReadTextOut therefore passes answered calls on to TextOut::show, including the rule that an answer without bytes hands nothing out. Changing TextOut itself would mean giving it another member, and that type is shared with the rest of the library. Its comment gains a remark on when to prefer the derived type.

The third problem is ordering. getParameter reads from the camera first and only then locks the handle. One thread can read "1", a second can read the newer "2" and store it, and then the first stores its "1" on top. Both callers now look at the older value, although the second call really did receive the newer one. Reading under the same lock as the store closes that gap: stores happen in the order of the reads, so the field always holds the latest successful one.

The cost is that a text read now waits while another text read or a describe call on the same handle is waiting for its camera. Describe calls already hold this mutex during a camera call, so the pattern is not new, and other handles have mutexes of their own. I considered doing the read outside the lock and numbering reads to discard stale ones, but that needs extra state in the handle for little gain.

Holding the handle during the read also means it is looked up once instead of twice. Today a handle that ends between the read and the second lookup fails with UnknownCamera even though the read worked. With a single lookup the call returns what the camera answered. A host that ends a handle while reading from it cannot rely on the text afterwards in either case, so I do not try to give that situation a stronger meaning.

The order of the checks needs care. readParameter rejects a null name, then a null destination, and only then looks up the camera. If the text path looked up its handle first, a null name on an ended handle would change from NullArgument to UnknownCamera. I therefore move the two checks into requireArguments, call it first in both places, and keep the explanation of why they come before the camera is asked next to them. A failed read still leaves the caller's pointer and the handle's field alone, because the store comes after the status check.

The last part is about writes that change nothing. handle->text is assigned on each successful read, so polling one parameter rewrites the same characters under a caller who may still be reading them. keepText compares first and writes only when the text differs: a second read of "Off" gives the same address and performs no store, while a read of "Continuous" replaces the text as before. The fixed arrays of the identity get the same treatment one by one, so a changed display name does not cause the vendor, model and serial to be rewritten. strcmp is enough there because each of these texts ends with a NUL.

This does not make old addresses valid forever. Reading a different text on the same handle still replaces the earlier one, and record still builds its structure anew on each successful describe call. Giving each parameter name its own storage would go further, but it would need a place in the handle and a rule for when that storage goes away, which is a separate decision.

Tests can pin down most of this on one thread. A camera double that writes into its argument and then answers Gone should leave the previously stored identity intact. Two reads of an unchanged text should yield the same pointer and the same characters, and a null name on an ended handle should still give NullArgument. For the journal, a recorder double whose leave blocks would come too late, since the line is already composed by then, so a test has to replace the handle's text between the end of the body and show, or exercise ReadTextOut through concurrent reads of two parameters with distinct texts and compare each line with its name. A scripted answer, with and without bytes, should also be journalled as before.

@@ -4,15 +4,69 @@
  * becomes InternalFault. A handle number is looked up in Handles to reach its CameraHandle and
  * Camera. Parameter reads and writes pass that number to the camera, which answers NotConnected
  * for a handle that hasn't connected. Text handed out by address lives in the handle's own text
- * field, written under its mutex.
+ * field, written under its mutex and only when it differs from what is there. A camera that fails
+ * to answer leaves the texts that the handle has already handed out as they were. The journal
+ * shows the text that the call itself read, whatever other calls do to the handle meanwhile.
  */
 #include "sim/cameralib/CameraCall.h"
 
 #include <cstring>
+#include <string>
 
 #include "sim/seam/Core.h"
 
 namespace orvo::sim {
+
+namespace {
+
+/// Writes a text to the place in a handle whose address callers have. A text that is there already
+/// isn't written again, as a caller may still be reading it. The caller holds the handle's mutex.
+void keepText(std::string& place, const char* text)
+{
+    if (place != text)
+        place = text;
+}
+
+template <size_t kSize>
+void keepText(char (&place)[kSize], const char (&text)[kSize])
+{
+    // Both end with a NUL; what comes after it doesn't count.
+    if (std::strcmp(place, text) != 0)
+        std::memcpy(place, text, kSize);
+}
+
+/// Text by text, so that a new name leaves the others untouched.
+void keepIdentity(CameraIdentity& place, const CameraIdentity& identity)
+{
+    keepText(place.name, identity.name);
+    keepText(place.vendor, identity.vendor);
+    keepText(place.model, identity.model);
+    keepText(place.serial, identity.serial);
+}
+
+/// Checked before the handle is looked up and the camera is asked, so a null name or destination
+/// fails with NullArgument and reads nothing.
+void requireArguments(const char* name, const void* out)
+{
+    require(name);
+    require(out);
+}
+
+/// TextOut for a text that lives in a handle: once the body has ended, another call may replace what
+/// the caller's pointer aims at, so the journal gets the value that this call read.
+struct ReadTextOut : TextOut {
+    void show(CallText& out, const CallPass& pass) const
+    {
+        if (pass.answered)
+            TextOut::show(out, pass);   // the body didn't run, and `read` is empty
+        else
+            out.add("text", read.text);
+    }
+
+    const ParameterValue& read;
+};
+
+}   // namespace
 
 int32_t CameraFailure::numberOf(const std::exception& error)
 {
@@ -38,7 +92,8 @@
 void TextOut::show(CallText& out, const CallPass& pass) const
 {
     // Shown when the call ran its own body, or when the answer brought bytes; an answer without
-    // bytes hands nothing out.
+    // bytes hands nothing out. This reads through the caller's pointer; ReadTextOut is for a text
+    // that another call may replace before it is shown.
     if (text && (!pass.answered || pass.bytes))
         out.add("text", *text);
 }
@@ -64,9 +119,12 @@
     const auto body = [&] {
         const auto handle = Handles::instance().camera(camera);
         const os::MutexLock lock(handle->mutex);
-        // A camera that has gone makes require throw here, so record runs only right after
-        // identity was stored, still under the lock.
-        require(handle->camera->identify(handle->identity));
+        // The camera answers into a local identity: one that has gone makes require throw here,
+        // before anything in the handle has changed. record runs only right after the identity was
+        // stored, still under the lock.
+        CameraIdentity identity;
+        require(handle->camera->identify(identity));
+        keepIdentity(handle->identity, identity);
         return record(*handle);
     };
     return cameraCall(function, cameraArgument(camera)).run(body, AddressOut(CallText::setOrNull));
@@ -100,10 +158,7 @@
 
 ParameterValue readParameter(uint64_t camera, const char* name, ParameterType type, const void* out)
 {
-    require(name);
-    // Checked before the camera is asked, so a null destination fails with NullArgument and reads
-    // nothing.
-    require(out);
+    requireArguments(name, out);
     ParameterValue value;
     require(cameraOf(camera).read(camera, name, type, value));
     return value;
@@ -111,16 +166,21 @@
 
 int32_t getParameter(const char* function, ParameterType type, uint64_t camera, const char* name, char** text)
 {
+    ParameterValue read;   // outlives the body, for the journal
     const auto body = [&] {
-        const ParameterValue value = readParameter(camera, name, type, text);
+        requireArguments(name, text);
         const auto handle = Handles::instance().camera(camera);
+        // Held while the camera answers too: texts are stored in the order in which they were read,
+        // and an older one never replaces a newer one.
         const os::MutexLock lock(handle->mutex);
-        // The caller's pointer aims at this copy inside the handle, which the next text read on
-        // the same handle replaces.
-        handle->text = value.text;
+        require(handle->camera->read(camera, name, type, read));
+        // The caller's pointer aims at this copy inside the handle, which stays until a text read
+        // on the same handle brings a different text.
+        keepText(handle->text, read.text);
         *text = handle->text.data();
     };
-    return cameraCall(function, cameraArgument(camera), named("name", name)).run(body, TextOut{text});
+    return cameraCall(function, cameraArgument(camera), named("name", name))
+        .run(body, ReadTextOut{{text}, read});
 }
 
 int32_t executeCommand(const char* function, uint64_t camera, const char* name)
